The byte ring tests can pass while the ring is wrong. Their test bytes repeat every 256 positions, so data misplaced by a multiple of 256, such as 4 KiB, compares equal. The storage reuse test says its ring passes through 4 KiB to 64 KiB, but it appends 60'000 bytes at once and goes straight to 64 KiB, so the store's bound is never under pressure there. Please make such misplacement visible, have that test really grow through the sizes and check what the store keeps, and cover growing into larger storage while the bytes are wrapped round.

The first problem is in `counting`. It fills each byte with `static_cast<std::uint8_t>(from + i)`, and the cast makes the sequence repeat every 256 positions. The ring works in power-of-two capacities starting at 4096, and each of those is a multiple of 256. The mistakes I would most expect in this kind of code, such as reading from the wrong end of the storage or moving a wrapped part by a whole capacity too much, can therefore give back bytes that look exactly right.

A small example shows it. With `counting(8'192, 0)`, the byte at index 0 is 0 and the byte at index 4096 is also 0 today, so two stretches that lie 4096 apart are identical. If the sequence repeats every 251 positions instead, index 4096 holds 4096 % 251, which is 80, while index 0 still holds 0. Since 251 is an odd prime, it divides no power of two, so within one run a shift by any power of two changes every byte compared.

I considered mixing the higher bits of the index into the byte, for instance by adding `i >> 8`. That handles a shift by 256, but a shift by 65'536 adds 65'536 plus 256, which is 0 again after the cast, and 64 KiB is a size these tests use. Random bytes would also work, but they need a generator and a seed, and a failing comparison is harder to read. The prime period keeps `counting` deterministic, with the same signature, so the calls to it stay as they are.

The second problem is in `StorageGoesBackToTheStoreAndComesOutAgain`. The comment beside the append says "4 KiB .. 64 KiB on the way", and the one after the block speaks of the smaller blocks the ring outgrew. But the 60'000 bytes arrive in one `append`, and the ring works out the final capacity before it asks the store for a block. It takes one block of 65'536 bytes, and no smaller block ever exists.

So the store holds exactly 65'536 bytes when the ring goes. `EXPECT_LE` against 100'000 and `EXPECT_GE` against 65'536 both hold, but neither says anything about older blocks making way in this scenario, because nothing has to make way. Changing the comments to match would be honest, but it would give up the case the test was evidently meant to cover. I prefer to make the ring do what the comment says.

Appending 1'000 bytes at a time does that. The ring starts at 4096 bytes and moves to 8192, 16'384, 32'768 and 65'536 as it fills, handing back the block it leaves each time. While it is still alive, the store should hold the first four, which is 61'440 bytes. When the ring goes, its 65'536 bytes bring the total to 126'976, above the bound of 100'000. The 4096, 8192 and 16'384 blocks have to go, oldest first, and 98'304 bytes remain.

Both of those totals deserve an exact check, because they pin down the eviction order and where it stops. I keep the two existing inequalities: they state the general promise, and the exact value adds to them. I also compare the ring's contents after the stepwise growth, since each move copies the bytes. The ring made afterwards still appends in one go, so it should pick the kept 65'536 block and leave 32'768 bytes in the store.

The remaining gap is a move into a larger block while the stored bytes are wrapped round. In that state a plain copy from the start of the old storage would put the newest bytes first. The other tests probably only wrap when shrinking or when growing within the same block, so I want a separate case for it, without a store, so that each growth has to allocate a new block.

That case can keep a simple invariant: at the top of each round the ring is full. For a capacity of 4096, dropping 1024 bytes and appending 1024 fills it again with its front a quarter of the way in, and the capacity must still be 4096. Appending another 4096 then forces a move to 8192, which is full once more. Repeating this up to 32'768 covers the moves as far as 65'536. The expected bytes are built in a separate vector and never read back from the ring, so an ordering mistake cannot leak into the expectation.

Beyond that, the stepwise append is worth a small helper next to `contents`, since its purpose needs a sentence of explanation. It uses `std::min`, so the file should include `<algorithm>` itself. The opening comment mentions only smaller or reused storage and should also mention larger storage. Everything stays within the tests, and the ring itself needs no change for these checks to hold.

@@ -1,8 +1,10 @@
-// The byte ring's storage: bytes keep their order when it moves to smaller
-// or reused storage, wrapped round or not, and the store stays in bounds.
+// The byte ring's storage: bytes keep their order when it moves to smaller,
+// larger or reused storage, wrapped round or not, and the store stays in
+// bounds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -15,9 +17,13 @@
 using tr::base::Bytes;
 using tr::base::ByteView;
 
+// Bytes that count up and start over every 251. The period is a prime and not
+// 256, so that bytes misplaced by a power of two (a ring's capacity, say)
+// never look right.
 Bytes counting(std::size_t n, std::uint8_t from) {
+  constexpr std::size_t kPeriod = 251;
   Bytes out(n);
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(from + i);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>((from + i) % kPeriod);
   return out;
 }
 
@@ -25,6 +31,16 @@
   Bytes out(ring.size());
   ring.copy_out(0, out.data(), out.size());
   return out;
+}
+
+// Appends at most `step` bytes at a time: the ring grows through the sizes on
+// the way, where a single append goes straight to the last.
+void append_in_steps(ByteRing& ring, ByteView bytes, std::size_t step) {
+  while (!bytes.empty()) {
+    const std::size_t n = std::min(step, bytes.size());
+    ring.append(bytes.first(n));
+    bytes = bytes.subspan(n);
+  }
 }
 
 TEST(ByteRing, ShrinkKeepsTheBytesInOrder) {
@@ -63,11 +79,14 @@
   auto store = std::make_shared<RingStore>(100'000);
   {
     ByteRing ring(store);
-    ring.append(counting(60'000, 0));  // 4 KiB .. 64 KiB on the way
+    append_in_steps(ring, counting(60'000, 0), 1'000);  // 4 KiB .. 64 KiB on the way
+    EXPECT_EQ(contents(ring), counting(60'000, 0));
+    EXPECT_EQ(store->bytes(), 4'096u + 8'192u + 16'384u + 32'768u) << "the blocks it outgrew";
   }
-  // The 64 KiB block and the smaller ones it outgrew, within the bound.
+  // With the 64 KiB block they are more than the bound: the oldest three go.
   EXPECT_LE(store->bytes(), 100'000u);
   EXPECT_GE(store->bytes(), 65'536u);
+  EXPECT_EQ(store->bytes(), 32'768u + 65'536u);
   ByteRing again(store);
   again.append(counting(60'000, 9));
   EXPECT_EQ(contents(again), counting(60'000, 9));
@@ -137,6 +156,26 @@
   EXPECT_EQ(own.take(4'096).buf, nullptr);
 }
 
+TEST(ByteRing, GrowingIntoALargerBlockKeepsWrappedBytesInOrder) {
+  ByteRing ring;
+  Bytes expected = counting(4'096, 0);
+  ring.append(expected);
+  // The ring is full at the start of each round.
+  for (std::size_t cap = 4'096; cap <= 32'768; cap *= 2) {
+    const std::size_t quarter = cap / 4;
+    const Bytes more = counting(quarter + cap, 11);
+    ring.drop_front(quarter);
+    ring.append(ByteView(more).first(quarter));  // wraps round, full again
+    EXPECT_EQ(ring.capacity(), cap);
+    ring.append(ByteView(more).subspan(quarter));  // moves to twice the room
+    expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(quarter));
+    expected.insert(expected.end(), more.begin(), more.end());
+    EXPECT_EQ(ring.capacity(), 2 * cap);
+    EXPECT_EQ(ring.held(), 2 * cap);
+    EXPECT_EQ(contents(ring), expected) << "grown from " << cap;
+  }
+}
+
 TEST(ByteRing, ShrinkingKeepsTheBlockToGrowInAgain) {
   ByteRing ring;
   ring.append(counting(65'536, 0));
